A train model gives its traction curve as two separate lists, traction.speed_kmh and traction.force_kn, which have to be matched up by counting. A value dropped from each list at different places still loads, with forces against the wrong speeds.

Let a model give the curve as traction.points instead, a list of [speed, force] pairs, held to the same rules. A complaint about one bad pair should say which pair it is. A model that has traction.points beside either list should be refused, since it is unclear which one counts. Models using only the two lists must load and fail exactly as today.

The reader takes the traction curve from exactly two keys: read_train_model fills out.traction_speed_kmh from traction.speed_kmh and out.traction_force_kn from traction.force_kn, each through numbers. A point of the curve is therefore split over two arrays, and only its position in each array holds it together.

The checks that follow can catch only part of what goes wrong with that. One compares the two sizes, one wants the speeds to increase, and one refuses a negative force. None of them can tell that a force belongs to another speed, because the text never says which force goes with which speed.

Take a curve meant to be 0, 40, 80 and 120 km/h with 300, 200, 150 and 80 kN. Suppose the author loses 40 from the speeds and 150 from the forces. The lists become 0, 80, 120 and 300, 200, 80: the sizes match, the speeds increase and no force is negative, so these checks pass while 80 km/h now carries 200 kN instead of 150. Written as [[0, 300], [80, 200], [120, 80]] the same mistake is at least in plain sight, and losing a single number leaves a pair with one value, which can be refused on the spot.

The complaints are also coarse. With speeds 0, 40, 40 the present loop refuses traction.speed_kmh with "must increase from value to value", and the message does not say which value is at fault. For a long table the author has to search for it.

So I want a second form, traction.points, holding [speed, force] pairs. The model itself keeps its two vectors, because train_model is declared elsewhere and the calculation works on it. The new form is split into those vectors while reading, and everything after the reading stage sees the same data whichever form the file used.

I considered improving only the messages for the two lists, for instance by naming the index of the bad value. That would help with the coarse complaints but not with the mismatch, which cannot be detected from two lists at all. It would also alter texts that existing tests or editors may rely on. A list of small tables with named fields would work as well, but it is wordy for a curve of a dozen points, and a two-element array is the shorter notation for the same thing.

If traction.points is present, read_points handles it; otherwise the two numbers calls run as they do now. Choosing by presence rather than by success matters: a malformed traction.points has to be reported as such, not passed over in favour of a complaint about traction.speed_kmh, a key that the author never meant to write.

When the points stand beside either list, I refuse the model with "must not stand beside" and the name of the list. Silently preferring one form would leave the other in the file as a value that looks effective and is not. This is the one case where a text that loads today can stop loading: a file with both lists and a stray traction.points key, which the reader currently never fetches. I accept that, because the key gains a meaning and ignoring it would be misleading.

Each element has to be an array of exactly two finite numbers. [40], [40, 200, 1], [40, "x"] and a bare 40 all fail with "must be a pair of numbers, [speed, force]". A traction.points that is not an array, or is empty, fails with "must be an array of [speed, force] pairs". The vectors are filled only after every pair has been read, so a failure leaves nothing half-built. Every one of these complaints goes through refuse, which keeps the first-error rule.

The number rule itself, value<double>() followed by std::isfinite, is written out in both number and numbers, and the pairs would need it twice more. I would rather have one finite_number helper, which returns nullopt for anything that is not a finite integer or float, and let all the readers use it. The behaviour of the two existing functions does not move: a missing number, a string, NaN and infinity are still refused with the same texts.

A bad pair is named by its path, in the form that at_path accepts: traction.points[2] is the third pair, as the index counts from 0. Since refuse looks up the node by the path it is given, the complaint takes the position of that pair as well as its name, which is useful when the pairs stand on separate lines. For [[0, 300], [40, 200], [40, 100]] the result is a complaint at traction.points[2] saying "must have a higher speed than the pair before it". The same numbers as two lists still give today's text at traction.speed_kmh.

The range checks stay shared. The loop over the speeds keeps its meaning, including that equal speeds are refused, and only the key and the text depend on the form. The loop over the forces needs an index in order to name the pair, so it can no longer be a range-for, but it still refuses exactly the values below 0, and a force of 0 still passes. The size comparison cannot fail for pairs, because both vectors grow together, so it needs no second wording.

The last place that names a key is the complaint from model_problem, which is pinned to traction.force_kn. With pairs that key does not exist in the file, so the complaint would send the author to something they did not write. It has to name traction.points in that case. The callers in the timetable tool and the language server pass the text and take the error string, so they need nothing new.

A test should load the same curve in both forms and compare the two vectors. It should then pin the refusals: points beside traction.speed_kmh alone, points beside traction.force_kn alone, an empty list, a pair with one value, one with three, a non-number inside a pair, a repeated speed and a negative force. The last two should have their pairs on separate lines, so that the line number and the index are both checked. The existing cases for the two lists should pass unchanged, and that is the evidence that the old form has kept its texts and positions.

@@ -4,6 +4,9 @@
  * every key is read even after a failure but a later error never replaces the first.
  * read_train_model parses the text, fetches every key, checks ranges and the traction table once
  * all were found, and then runs model_problem. It writes m only when no error arose.
+ * The traction table has two forms: the lists traction.speed_kmh and traction.force_kn, or
+ * traction.points, one list of [speed, force] pairs. A file with traction.points beside either
+ * list is refused.
  */
 #include "timetable/train_file.hpp"
 
@@ -26,6 +29,14 @@
     // missing, else train.toml: mass_t: missing.
     if (where.begin.line > 0) s += ":" + std::to_string(where.begin.line);
     return s + ": " + std::string(key) + ": " + what;
+}
+
+// The finite number a node holds, or nullopt. value<double>() accepts integers as well as floats;
+// NaN and infinity are refused here.
+std::optional<double> finite_number(const toml::node& n) {
+    std::optional<double> v = n.value<double>();
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
 }
 
 // Where a missing key should have stood: its table, when that exists.
@@ -41,15 +52,14 @@
 // A number (integer or float) at `path`; nullopt after setting the error when missing or not a number.
 std::optional<double> number(reading& r, const toml::table& t, std::string_view path, bool required = true) {
     // With required false, a missing key yields nullopt without an error, which is how a key is
-    // made optional. value<double>() accepts integers as well as floats, and NaN or infinity is
-    // refused.
+    // made optional.
     const toml::node* n = t.at_path(path).node();
     if (!n) {
         if (required && r.error.empty()) r.error = at(r, place_of_missing(t, path), path, "missing");
         return std::nullopt;
     }
-    std::optional<double> v = n->value<double>();
-    if (!v || !std::isfinite(*v)) {
+    const std::optional<double> v = finite_number(*n);
+    if (!v) {
         if (r.error.empty()) r.error = at(r, n->source(), path, "must be a number");
         return std::nullopt;
     }
@@ -70,8 +80,8 @@
         return out;
     }
     for (const toml::node& e : *a) {
-        std::optional<double> v = e.value<double>();
-        if (!v || !std::isfinite(*v)) {
+        const std::optional<double> v = finite_number(e);
+        if (!v) {
             if (r.error.empty()) r.error = at(r, e.source(), path, "must hold only numbers");
             return {};
         }
@@ -86,6 +96,44 @@
     if (!r.error.empty()) return;
     const toml::node* n = t.at_path(path).node();
     r.error = at(r, n ? n->source() : t.source(), path, what);
+}
+
+// The path of one pair, counted from 0 as at_path does: traction.points[2] is the third.
+std::string point_key(std::size_t i) {
+    return "traction.points[" + std::to_string(i) + "]";
+}
+
+// Splits traction.points into the two lists of the model. They are written only when every pair
+// is sound, and then hold as many values each.
+void read_points(reading& r, const toml::table& t, std::vector<double>& speeds_kmh, std::vector<double>& forces_kn) {
+    // With both forms in the file nothing says which one counts.
+    for (const char* list : {"traction.speed_kmh", "traction.force_kn"})
+        if (t.at_path(list).node()) {
+            refuse(r, t, "traction.points", std::string("must not stand beside ") + list);
+            return;
+        }
+    const toml::node* n = t.at_path("traction.points").node();
+    const toml::array* a = n ? n->as_array() : nullptr;
+    if (!a || a->empty()) {
+        refuse(r, t, "traction.points", "must be an array of [speed, force] pairs");
+        return;
+    }
+    std::vector<double> speeds;
+    std::vector<double> forces;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const toml::array* pair = a->get(i)->as_array();
+        const bool two = pair && pair->size() == 2;
+        const std::optional<double> speed = two ? finite_number(*pair->get(0)) : std::nullopt;
+        const std::optional<double> force = two ? finite_number(*pair->get(1)) : std::nullopt;
+        if (!speed || !force) {
+            refuse(r, t, point_key(i), "must be a pair of numbers, [speed, force]");
+            return;
+        }
+        speeds.push_back(*speed);
+        forces.push_back(*force);
+    }
+    speeds_kmh = std::move(speeds);
+    forces_kn = std::move(forces);
 }
 
 }  // namespace
@@ -112,8 +160,15 @@
     const auto a = number(r, t, "resistance.a_kn");
     const auto b = number(r, t, "resistance.b_kn_per_kmh");
     const auto c = number(r, t, "resistance.c_kn_per_kmh2");
-    out.traction_speed_kmh = numbers(r, t, "traction.speed_kmh");
-    out.traction_force_kn = numbers(r, t, "traction.force_kn");
+    // The presence of traction.points decides the form, so a malformed one is reported as such and
+    // not as missing lists.
+    const bool points = t.at_path("traction.points").node() != nullptr;
+    if (points) {
+        read_points(r, t, out.traction_speed_kmh, out.traction_force_kn);
+    } else {
+        out.traction_speed_kmh = numbers(r, t, "traction.speed_kmh");
+        out.traction_force_kn = numbers(r, t, "traction.force_kn");
+    }
     const auto adhesive = number(r, t, "traction.adhesive_mass_t", false);
     const auto decel = number(r, t, "braking.deceleration_ms2");
     // This block runs only with no error, and every key but the adhesive mass is required, so each
@@ -138,18 +193,24 @@
         if (out.adhesive_mass_t && !(*out.adhesive_mass_t > 0)) refuse(r, t, "traction.adhesive_mass_t", "must be above 0");
         if (out.traction_speed_kmh.size() != out.traction_force_kn.size())
             refuse(r, t, "traction.force_kn", "must have as many values as traction.speed_kmh");
-        // Each speed must exceed the one before: 0, 10, 10 fails at the third value.
-        for (std::size_t i = 1; i < out.traction_speed_kmh.size(); ++i)
-            if (!(out.traction_speed_kmh[i] > out.traction_speed_kmh[i - 1]))
+        // Each speed must exceed the one before: 0, 10, 10 fails at the third value. A bad pair is
+        // named by its index, a bad value of the two lists only by the key of its list.
+        for (std::size_t i = 1; i < out.traction_speed_kmh.size(); ++i) {
+            if (out.traction_speed_kmh[i] > out.traction_speed_kmh[i - 1]) continue;
+            if (points)
+                refuse(r, t, point_key(i), "must have a higher speed than the pair before it");
+            else
                 refuse(r, t, "traction.speed_kmh", "must increase from value to value");
-        for (double f : out.traction_force_kn)
-            if (f < 0) refuse(r, t, "traction.force_kn", "must hold no negative force");
+        }
+        for (std::size_t i = 0; i < out.traction_force_kn.size(); ++i)
+            if (out.traction_force_kn[i] < 0)
+                refuse(r, t, points ? point_key(i) : "traction.force_kn", "must hold no negative force");
     }
     if (r.error.empty()) {
         // The model as a whole is checked only after every field has passed, and its complaint is
-        // pinned to traction.force_kn.
+        // pinned to traction.force_kn, or to traction.points when the file has that form.
         const std::string problem = model_problem(out);
-        if (!problem.empty()) refuse(r, t, "traction.force_kn", problem);
+        if (!problem.empty()) refuse(r, t, points ? "traction.points" : "traction.force_kn", problem);
     }
     if (!r.error.empty()) {
         error = r.error;
